When a script or report file is refused, `Verify` answers an empty text, and in most cases `lastError()` is left as it was, so it may describe an earlier, unrelated failure. Nobody can tell a missing file from an unsigned or changed one. `SignFile` also blames the location when the file is missing or the database fails, and `AddTrustedLocation` calls an existing file a missing folder. After these calls and `isTrustedLocation`, `lastError()` should give the actual reason, naming the path as given unless the database failed, and be empty on success. Signatures held only by other installations deserve their own reason.

`Verify` has several ways to refuse a file, and most of them are silent. If `real` is empty, if the file lies in no trusted folder, if `signatures` is empty, if the file cannot be opened or if no signature is valid, it returns `{}` and leaves `m_lastError` alone. Only a failed read of the trusted folders or of the signatures stores a text there. I want each refusal to leave its own reason, because the remedy differs: copy the file, trust its folder, sign it, or fix its permissions.

The silence is worse than an empty message, because `m_lastError` is a member that keeps its value between calls. Suppose `AddTrustedLocation("no-existe")` fails and stores "La carpeta no existe: no-existe". If `Verify("pos.js")` then refuses an unsigned file, `lastError()` still gives the sentence about the folder. So besides storing new reasons, each of the four calls has to clear the old one first.

`SignFile` does report, but it merges different causes. Its condition `real.isEmpty() || !isTrustedLocation(real)` leads to a single text, "El archivo no está en una ubicación de confianza: ". For a missing file `real` is empty, so `SignFile("falta.js")` blames the location. If the table of trusted folders cannot be read, `isTrustedLocation` stores the database's text and answers false, and `SignFile` then overwrites that text with the same sentence about the location.

The obvious first idea is to let `isTrustedLocation` store the reason and have the other two calls return when it answers false. The trouble is that they pass it `real`, so the reason would name the canonical path. `SignFile` today names `file`, the path as the caller wrote it, and I want to keep that, because a person who asked for "pos.js" recognises "pos.js" more readily than a long path with its links resolved.

A new private method is not available either, since the class declaration stays as it is. A function in the anonymous namespace does the job: `liesInTrustedFolder` takes the connection, the real path, the path to name and a `QString*` for the reason. `isTrustedLocation` becomes a thin call to it, and `SignFile` and `Verify` use it directly. It compares with `asPrefix` over the same query, so the rule for what counts as inside a folder stays the same.

I keep a `bool` as its answer and do not let an empty reason mean "trusted". The reason can come from `lastErrorText()`, and a decision about trust should not depend on whether the database supplied a message. With a separate result, a failed read is always a refusal, whatever text comes with it.

One detail differs from the present calls. `isTrustedLocation(real)` passes an already canonical path through `realPath` a second time, and the new function compares `real` as it stands. For ordinary names the result is the same. It can probably differ only if the canonical name contains something that path resolution rewrites, such as a backslash, and there the direct comparison follows the file's actual location more faithfully.

An empty `signatures` list deserves a closer look. The comment in `Verify` says that it gathers this installation's signatures and those kept from before signatures had an installation. An empty list therefore covers two situations: nobody signed the file, or only other installations sharing the database did. At a newly added workstation the second is quite likely, and "El archivo no está firmado" would puzzle someone who signed that file elsewhere. `unsignedText` counts the rows for the path without regard to the installation and picks the sentence accordingly.

That count is an extra statement, so I run it only once the refusal is certain. A file that verifies costs the same queries as before. I considered fetching every installation's rows in the main query and sorting them in the callback, but that would change the query that acceptance depends on just to improve a message. If the count itself fails, the database's text becomes the reason, and the file is refused either way.

When signatures exist but none is valid, it is tempting to say that the file changed after it was signed. That is the usual cause, but the older rows without an installation may have been made with another installation's key, and then nothing changed at all. The text therefore says that the registered signature is not valid for the current contents, which holds in both cases.

If the file cannot be opened, `SignFile` gives only `f.errorString()`, the system's text without a file name. For setup code that signs scripts, a bare "Permission denied" does not help much. `unreadableText` puts the file name first and the system's text in parentheses, and both `SignFile` and `Verify` use it. This changes the wording that `SignFile` gives in that case, though the system's text is still in it.

In `AddTrustedLocation`, `!info.isDir()` is true both for a path that does not exist and for one that is a regular file. Today both give "La carpeta no existe: ". With `info.exists()` I can keep that sentence for the first case and say "La ruta no es una carpeta: " in the second. For "no-existe" the text is therefore the same before and after, and for "pos.js", if that file is there, the new text is "La ruta no es una carpeta: pos.js".

Clearing the error on entry also settles an ambiguity in `Verify`. A signed file with no contents is accepted and yields an empty text, which looks just like a refusal. With the new behaviour `lastError()` is empty after the acceptance and holds a sentence after the refusals described here, so a caller who needs the difference can find it. Callers such as the form extensions and the script host use only the returned text, and they keep getting what they get today.

A test should go through the refusals in sequence on one object, so that a stale text would show up: a missing file, a file outside the trusted folders, an unsigned file, and a signed file whose contents are then altered. After each one, `lastError()` should hold its own sentence ending in the name that was passed in. Signing again and verifying should leave it empty. A second key on the same database pins down the reason about another installation, and a signed empty file pins down the ambiguous case.

@@ -26,6 +26,55 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The reasons below are what lastError() gives. They name the file as the
+// caller wrote it, not by its real path, so that whoever reads them
+// recognises what was asked for.
+
+// Whether the file of that real path ("" when there is none) lies in a
+// trusted folder; when the answer is no, `reason` receives why. Folders that
+// could not be read are told with the database's own text, as nothing is
+// known then of where the file lies.
+bool liesInTrustedFolder(db::Connection& connection, const QString& real, const QString& file, QString* reason)
+{
+    if (real.isEmpty()) {
+        *reason = QStringLiteral("El archivo no existe: ") + file;
+        return false;
+    }
+    bool trusted = false;
+    const bool read = connection.ReadRows(QStringLiteral("SELECT Carpeta FROM ut_UbicacionConfiable"), {},
+                                          [&](const db::Row& row) {
+                                              trusted = real.startsWith(asPrefix(row.value(0).toString()));
+                                              return !trusted;
+                                          });
+    if (!read) {
+        *reason = connection.lastErrorText();
+        return false;
+    }
+    if (!trusted)
+        *reason = QStringLiteral("El archivo no está en una ubicación de confianza: ") + file;
+    return trusted;
+}
+
+// Why there is no signature this installation could check: nobody signed the
+// file, or only other installations that share the database did.
+QString unsignedText(db::Connection& connection, const QString& real, const QString& file)
+{
+    const auto others = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_FirmaArchivo WHERE Archivo = ?"),
+                                          {real});
+    if (!others)
+        return connection.lastErrorText();
+    if (others->toInt() > 0)
+        return QStringLiteral("El archivo solo está firmado por otra instalación: ") + file;
+    return QStringLiteral("El archivo no está firmado: ") + file;
+}
+
+// A file that is there but cannot be opened, with the system's own text.
+QString unreadableText(const QString& file, const QString& systemText)
+{
+    return QStringLiteral("No se pudo leer el archivo: ") + file + QStringLiteral(" (") + systemText
+        + QLatin1Char(')');
+}
+
 // What a signature covers: the file's real path and its bytes, so that a
 // signature is worth nothing for another file, nor as a signature of any
 // other kind made with the same key.
@@ -51,9 +100,12 @@
 
 bool ScriptSource::AddTrustedLocation(const QString& folder)
 {
+    m_lastError.clear();
     const QFileInfo info(ResolvePath(folder));
     if (!info.isDir()) {
-        m_lastError = QStringLiteral("La carpeta no existe: ") + folder;
+        m_lastError = (info.exists() ? QStringLiteral("La ruta no es una carpeta: ")
+                                     : QStringLiteral("La carpeta no existe: "))
+            + folder;
         return false;
     }
     const QString real = info.canonicalFilePath();
@@ -78,30 +130,19 @@
 
 bool ScriptSource::isTrustedLocation(const QString& path) const
 {
-    const QString real = realPath(path);
-    if (real.isEmpty())
-        return false;
-    bool trusted = false;
-    const bool read = m_connection.ReadRows(QStringLiteral("SELECT Carpeta FROM ut_UbicacionConfiable"), {},
-                                            [&](const db::Row& row) {
-                                                trusted = real.startsWith(asPrefix(row.value(0).toString()));
-                                                return !trusted;
-                                            });
-    if (!read)
-        m_lastError = m_connection.lastErrorText();
-    return read && trusted;
+    m_lastError.clear();
+    return liesInTrustedFolder(m_connection, realPath(path), path, &m_lastError);
 }
 
 bool ScriptSource::SignFile(const QString& file)
 {
     const QString real = realPath(file);
-    if (real.isEmpty() || !isTrustedLocation(real)) {
-        m_lastError = QStringLiteral("El archivo no está en una ubicación de confianza: ") + file;
-        return false;
-    }
+    m_lastError.clear();
+    if (!liesInTrustedFolder(m_connection, real, file, &m_lastError))
+        return false;
     QFile f(real);
     if (!f.open(QIODevice::ReadOnly)) {
-        m_lastError = f.errorString();
+        m_lastError = unreadableText(file, f.errorString());
         return false;
     }
     const QString signature = QString::fromLatin1(m_key.sign(signedData(real, f.readAll())).toBase64());
@@ -128,7 +169,10 @@
 QString ScriptSource::Verify(const QString& file) const
 {
     const QString real = realPath(file);
-    if (real.isEmpty() || !isTrustedLocation(real))
+    // Every refusal below leaves its reason. A signed file without contents
+    // gives "" as well, but leaves lastError() empty.
+    m_lastError.clear();
+    if (!liesInTrustedFolder(m_connection, real, file, &m_lastError))
         return {};
     // This installation's signature, or one a database kept from before
     // signatures had their installation (an empty one), which only this
@@ -142,16 +186,24 @@
         m_lastError = m_connection.lastErrorText();
         return {};
     }
-    if (signatures.isEmpty())
-        return {};
+    if (signatures.isEmpty()) {
+        m_lastError = unsignedText(m_connection, real, file);
+        return {};
+    }
     QFile f(real);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        m_lastError = unreadableText(file, f.errorString());
+        return {};
+    }
     const QByteArray bytes = f.readAll();
     const QByteArray data = signedData(real, bytes);
     if (std::none_of(signatures.begin(), signatures.end(),
-                     [&](const QByteArray& signature) { return m_key.verify(data, signature); }))
-        return {};
+                     [&](const QByteArray& signature) { return m_key.verify(data, signature); })) {
+        // Not "it was changed": a signature kept without its installation
+        // may have been made with another key.
+        m_lastError = QStringLiteral("La firma registrada no es válida para el contenido actual del archivo: ") + file;
+        return {};
+    }
     return QString::fromUtf8(bytes);
 }
 
